HomingMissile::InFixedUpdateControl reads the same velocity and works out the same nose direction more than once for every flying missile on every physics step. Make the control step cheaper by dropping that repeated work. Flight paths must stay exactly as they are, because every peer flies the missile itself.

InFixedUpdateControl runs on every physics step for each missile in flight, so its small costs multiply with the number of missiles. A steering missile calls rigidBody->velocity().magnitude() twice: once to cap the turn at 0.4 times the speed, and once to lay the velocity along the nose. It also calls transform().forward() twice, once for the thrust and once for the final SetVelocity. Each forward() call derives the world rotation again and rotates a vector by it, and each magnitude() takes a square root. Within one step, both calls of each pair give the same value.

The speed can be read once, right after the rigidBody check. Turning does not alter it, because the engine keeps a dynamic body's velocity when its transform is set. AddForce in ForceMode::Acceleration acts over the next step, so the velocity read after it is still the old one. The nose direction has to wait until the turn is finished, so I take it once after the steering block and use it for both the thrust and the velocity. I could go further and derive the nose from the rotation passed to rigidBody->SetRotation. However, that assumes SetRotation leaves the transform's rotation bit for bit as it was, which I would have to check first. Reading forward() after SetRotation keeps the present order and avoids the question.

Take a missile facing +z at speed 50, with acceleratForce 4 and a target at local (3, 0, 10). Today the turn is about 14.1 degrees of yaw, and the nose becomes roughly (0.244, 0, 0.970). The thrust is about (0.98, 0, 3.88) and the new velocity about (12.2, 0, 48.5), at the cost of two velocity reads and two forward() calls. With the values held in locals, the products have the same operands and give the same results, from one velocity read and one forward() call.

A missile whose IfMissileTowardsTarget returns false already reads the velocity once, so it only saves the second forward() call. A missile without a rigid body still returns before any of this. A test should pin down the rotation and velocity after one step for a target off to the side, for a target straight ahead and for a missile that does not steer. It should also confirm that velocity() is unchanged directly after AddForce with Acceleration, since the single speed read relies on that.

@@ -63,18 +63,24 @@
         }
     }
     if (!rigidBody) return;
+    // One read serves the whole step: turning keeps the velocity, and the thrust below only acts
+    // over the next physics step.
+    const float speed = rigidBody->velocity().magnitude();
     if (IfMissileTowardsTarget()) {
         const Vector3 l = transform().InverseTransformPoint(targetPosition);
         // The length caps the turn at 0.4 times the speed. At speed 50 a target at local (3, 0,
         // 10) gives (3, 0, 3), so about 14.1 of the possible 20 goes into yaw; one straight ahead
         // gives no turn.
-        const Vector3 v = Vector3(l.x, l.y, 0.3f * l.z).normalized() * (rigidBody->velocity().magnitude() * 0.4f);
+        const Vector3 v = Vector3(l.x, l.y, 0.3f * l.z).normalized() * (speed * 0.4f);
         transform().Rotate(Vector3(-v.y, v.x, 0), engine::Space::Self);
         rigidBody->SetRotation(transform().rotation());
     }
-    rigidBody->AddForce(transform().forward() * acceleratForce, engine::ForceMode::Acceleration);
+    // Taken after the turn, since thrust and velocity both follow the new heading. Each forward()
+    // derives the world rotation afresh, so it is called once.
+    const Vector3 nose = transform().forward();
+    rigidBody->AddForce(nose * acceleratForce, engine::ForceMode::Acceleration);
     // Keeps the speed but drops sideways drift.
-    rigidBody->SetVelocity(transform().forward() * rigidBody->velocity().magnitude());
+    rigidBody->SetVelocity(nose * speed);
 }
 
 bool HomingMissile::Obeys(const RemoteMissileControlCommand& cmd) const {
